The find benchmark's full catalogue pads each category with shipped names, but it may pad a category with names that the category already has, starting with its own units. Such a category holds the same unit twice, so the match counts and timings describe a catalogue no user would have. The padding should bring in names new to the category as long as the shipped names provide them. Every category must still reach 49 units.

FullCatalogue promises that a category's own units are followed by names of the other shipped categories. The code does not keep that promise. The names vector collects the units of all categories in category order, including those of the category being padded. The while loop then takes names[next++ % names.size()] without looking at what c.units already holds. Since next starts at 0, the first category that needs padding begins with the names of category 1, and if that is category 1 itself, it gets its own units a second time. Later categories can meet their own names too, whenever next reaches their stretch of the list.

Suppose category 1 ships 10 units. Today next is 0 when its padding starts, so units 11 to 20 repeat the names of units 1 to 10. A query that matches one of those names then probably reports it twice in that category, which inflates the matches counter and the work being timed. With the new loop, the first 10 candidates are skipped because the category already has them. Unit 11 then gets names[10], the first name of the next category that has units, provided category 1 does not already use that name. The unit manager treats a name repeated within a category as a fault (kNameRepeated), so the present data is also not something a user could save through it.

I considered storing the source category beside each name and skipping only names from the same category. That would still let in a name that two categories share, or the same name twice when the list wraps around. Comparing against the units already in the category covers both cases. It also excludes the category's own names, because its shipped units are in c.units before any padding starts. A linear search through at most 48 units is cheap enough for setup code that runs outside the timed loops, so a set per category is not worth having.

The loop must still terminate. If the shipped names cannot supply enough distinct ones, skipping repeats forever would hang the benchmark. I therefore count the candidates tried for each category and refuse repeats only during the first names.size() of them, which is one complete round through the list. After that round, any name is accepted, so the category still reaches 49 units as it does now. An empty names vector is a separate matter: the modulo by names.size() is as invalid as before, and this change does not address it.

The padded names change, so the matches counters and timings may shift, and earlier figures should not be compared directly with new ones. The unit indices are still assigned by the same loop after the padding. A useful check is that every category has 49 units and that no name occurs twice in a category when the shipped names suffice. A second check with a very small list of names should confirm that the padding ends and falls back to repeats.

@@ -2,6 +2,7 @@
 // of building the index again after units change.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,19 @@
 
 using namespace varnomel;
 
+bool HasUnitNamed(const Category& category, const std::string& name) {
+  return std::any_of(category.units.begin(), category.units.end(),
+                     [&name](const Unit& u) { return u.name == name; });
+}
+
 // Every category filled to 49 units: its shipped units first, then names of the other shipped
-// categories, so that the names, their pinyin and their symbols are the real ones.
+// categories, so that the names, their pinyin and their symbols are the real ones. A name the
+// category already has is passed over, as a category with a unit twice would give a query more
+// matches than a real one; names repeat only where the shipped ones are too few to fill it.
 std::vector<Category> FullCatalogue() {
   const ConfigSnapshot file = ConfigFile(VARNOMEL_SHIPPED_CONFIG).Load();
   std::vector<Category> shipped;
-  std::vector<std::string> names;
+  std::vector<std::string> names;  // of all categories in order, each one's own included
   for (int n = 1; n <= kCategoryCount; ++n) {
     shipped.push_back(LoadCategory(file, n));
     for (const Unit& u : shipped.back().units) names.push_back(u.name);
@@ -26,9 +34,13 @@
   std::size_t next = 0;
   for (Category& c : shipped) {
     c.number = static_cast<int>(&c - shipped.data()) + 1;
-    while (c.units.size() < kUnitsPerCategory) {
+    // The first names.size() candidates are one round through all the names: after it there is
+    // no new name left to find, and repeats are let in so that the loop ends.
+    for (std::size_t tried = 0; c.units.size() < kUnitsPerCategory; ++tried) {
+      const std::string& name = names[next++ % names.size()];
+      if (tried < names.size() && HasUnitNamed(c, name)) continue;
       Unit u;
-      u.name = names[next++ % names.size()];
+      u.name = name;
       c.units.push_back(u);
     }
     for (std::size_t i = 0; i < c.units.size(); ++i)
